On systems where adapters are found by watching the by-id folder, a failure to set the folder watches is met with a warning that adapters plugged in now may go unnoticed, and nothing more. A station then misses adapters until some later folder event arrives, which may never happen. While the folders cannot be watched, adapters and the settings file should be checked at the usual polling interval, including an adapter that returns under the same link on another device. Normal watching should resume by itself, and the warning should say what happens and appear once per spell. Platforms that always poll keep their behaviour.

The weak point is the end of `watchFolders()`. It tries up to 20 times to get `m_watcher.directories()` equal to the list of folders it wants. If that never succeeds, it prints a warning that adapters plugged in now may go unnoticed, and returns. Nothing tries again afterwards unless `onFolderChanged` is called, and that slot depends on the same watcher that has just failed.

The warning blames folders that keep changing, but that is only one way to get there. The result of `m_watcher.addPaths(wanted)` is ignored, so a path that the system refuses to watch simply stays missing from `directories()`. The most likely reason for a refusal is a user who has run out of inotify watches, or a folder that the user may not read. In that case all 20 attempts fail alike, and the condition can last for hours.

The class already owns what is needed for a fallback. `m_poll` is a timer whose slot compares `AdapterPlatform::adaptersIn(m_folder)` with `m_links`, but `followAdapters()` starts it only where `adaptersArePolled()` is true. I let `watchFolders()` start the same timer on the other platforms when its attempts run out, with the existing `PollIntervalMs` of 1000. Simply raising the number of attempts would not help against a refused watch, and it would block the caller for longer.

The timer then has two meanings, so I have to keep them apart. Where `adaptersArePolled()` is true, the slot does exactly what it does today. Where it is false, an active `m_poll` can only mean that polling stands in for the watches, because `followAdapters()` never starts it there. That gives me the state without a new member, so the class declaration can stay as it is. Its remark that ties `m_poll` to Windows becomes too narrow, which deserves a later touch in the header.

Comparing the link names alone is not enough for the fallback. Take an adapter with the link `usb-Kit-if00-port0` that leads to `/dev/ttyUSB0`, and suppose it is pulled out and plugged in again between two ticks, coming back as `/dev/ttyUSB1`. `adaptersIn` returns the same list before and after, so the name comparison sees no change. A working watch would have reported the by-id folder, and `onFolderChanged` refreshes for any event in that folder. The fallback should be as sensitive as that.

I therefore let the slot remember the modification time of the by-id folder. Removing or creating a link changes that time, so in the example the tick finds a new value and calls `onFolderChanged(m_folder)`, which leads to `refresh()`. When the time is unchanged, the slot passes an empty string, and only the links and the settings stamp decide. The alternative of calling `refresh()` on every tick is worse: the comment above `onFolderChanged` says that a scan lets the serial layer list its ports, and that should not happen every second for nothing.

The remembered time lives in the lambda itself and starts as a null `QDateTime`. On the first tick an existing folder therefore always counts as changed, which picks up whatever happened between the failed attempt and that tick. If the folder does not exist, the time is null as well, so its absence causes no refresh. `settingsStamp()` already follows the same rule of returning null for a missing file, so I move the rule into a small helper that both use.

Going through `onFolderChanged` also gives recovery, since it calls `watchFolders()` first. Once the watches match the wanted folders, `watchFolders()` stops the timer. Something may still have changed between the last look at the folder and the moment the watch was set, possibly under an unchanged link name. For that reason `onFolderChanged` notes whether `m_poll` was active before the call and refreshes if that differs afterwards. On platforms that always poll, `watchFolders()` never touches the timer, so this condition is always false there.

Twenty attempts on every tick would be wasteful when the refusal is permanent. While polling stands in, I use two: the first sets the watches, and the second checks them. If the second check fails, it sets them again, and the next tick looks once more. Outside such a spell the limit remains 20, so a folder that udev is just creating or removing gets the same patience as today.

As an example, suppose that the by-id folder exists but its watch is refused at the start, and an adapter is plugged in five seconds later. Under the present lines the attempts numbered 0 to 19 fail, the warning appears, and the new link stays unseen unless one of the other watches happens to fire. Under the new lines the timer starts after attempt 19, and the adapter is noticed at the next tick, about 1000 ms after its link appears at most. If the watch is accepted later, a tick stops the timer and refreshes once more.

The warning has to change on the watching platforms, because its old text would no longer be true. The new one says that the folders cannot be watched now and gives the interval. It is printed only when the polling begins, so the ticks do not repeat it, but a new spell after a recovery prints it again. Where adapters are always polled, I keep the old text and the old return, since nothing about those platforms changes here. `cli/Station.cpp` calls `followAdapters()` and then `refresh()`, and both calls keep working as they are.

A test can make the watch fail by taking away read permission on a parent folder while keeping the permission to enter it, provided that it does not run as root. It should pin down that an adapter's link added during the spell gets a number, that a link redirected to another device under the same name still leads to `changed()`, and that the warning comes once. Giving the permission back should end the polling. Without a change in the folders or in the settings file, ticks after the first should emit no `changed()` while the spell lasts.

@@ -28,6 +28,13 @@
     return name.isEmpty() ? byIdName : name;
 }
 
+// When a file or folder was last changed; null when there is none.
+QDateTime changeTimeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.lastModified() : QDateTime();
+}
+
 QString nearestExistingFolder(QString folder)
 {
     while (!QFileInfo(folder).isDir()) {
@@ -51,9 +58,19 @@
     : QObject(parent), m_settings(settings), m_range(range), m_folder(QDir::cleanPath(QFileInfo(byIdFolder).absoluteFilePath()))
 {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PortNumbering::onFolderChanged);
-    connect(&m_poll, &QTimer::timeout, this, [this] {
-        if (AdapterPlatform::adaptersIn(m_folder) != m_links)
-            refresh();
+    connect(&m_poll, &QTimer::timeout, this, [this, folderSeen = QDateTime()]() mutable {
+        if (AdapterPlatform::adaptersArePolled()) {
+            if (AdapterPlatform::adaptersIn(m_folder) != m_links)
+                refresh();
+            return;
+        }
+        // Standing in for the watches. An adapter plugged in again between two
+        // ticks has the same link, maybe to another device: the folder's time
+        // tells, as a watch would have.
+        const QDateTime folderNow = changeTimeOf(m_folder);
+        const bool folderChanged = folderNow != folderSeen;
+        folderSeen = folderNow;
+        onFolderChanged(folderChanged ? m_folder : QString());
     });
     watchFolders();
     refresh();
@@ -61,6 +78,8 @@
 
 // Where adapters are polled for, only those who must see each plug pay for
 // it: a window has nothing to number there (Windows numbers its adapters).
+// Elsewhere there is nothing to start: the folders are watched, and polling
+// stands in by itself while they cannot be (see watchFolders).
 void PortNumbering::followAdapters()
 {
     if (AdapterPlatform::adaptersArePolled() && !m_poll.isActive())
@@ -72,8 +91,13 @@
 // settings file does, since a scan lets the serial layer list its ports.
 void PortNumbering::onFolderChanged(const QString &folder)
 {
+    const bool wasPolling = m_poll.isActive();
     watchFolders();
-    if (folder == m_folder || AdapterPlatform::adaptersIn(m_folder) != m_links || settingsStamp() != m_settingsSeen)
+    // Between the last look and a change from polling to watching (or back)
+    // something may have happened that neither of them reports.
+    const bool switched = m_poll.isActive() != wasPolling;
+    if (folder == m_folder || switched || AdapterPlatform::adaptersIn(m_folder) != m_links
+        || settingsStamp() != m_settingsSeen)
         refresh();
 }
 
@@ -84,13 +108,18 @@
 // udev removes the by-id folder and its parent one after the other, so a
 // folder found may be gone before its watch is set, or one made meanwhile:
 // the watches are set again until they stand on the folders that exist.
+// Where that fails (the folders keep changing, or the system refuses a watch)
+// polling stands in for the watches; each tick tries them again, and the
+// polling ends as soon as they stand.
 void PortNumbering::watchFolders()
 {
     QStringList folders{QFileInfo(m_settings.fileName()).absolutePath()};
     if (!AdapterPlatform::adaptersArePolled())
         folders << m_folder << QFileInfo(m_folder).absolutePath();
-    constexpr int Attempts = 20;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    const bool standingIn = !AdapterPlatform::adaptersArePolled() && m_poll.isActive();
+    // The next tick tries again anyway: set the watches and check them once.
+    const int attempts = standingIn ? 2 : 20;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         QStringList wanted;
         for (const QString &folder : std::as_const(folders)) {
             const QString nearest = nearestExistingFolder(folder);
@@ -98,19 +127,29 @@
                 wanted.append(nearest);
         }
         const QStringList watched = m_watcher.directories();
-        if (attempt > 0 && watched == wanted)
+        if (attempt > 0 && watched == wanted) {
+            if (standingIn)
+                m_poll.stop();
             return;
+        }
         if (!watched.isEmpty())
             m_watcher.removePaths(watched);
         m_watcher.addPaths(wanted);
     }
-    qWarning("%s: the folders keep changing; adapters plugged in now may go unnoticed", qPrintable(m_folder));
+    if (AdapterPlatform::adaptersArePolled()) {
+        qWarning("%s: the folders keep changing; adapters plugged in now may go unnoticed", qPrintable(m_folder));
+        return;
+    }
+    if (standingIn)
+        return; // said when the polling began
+    qWarning("%s: the folders cannot be watched now; looking for adapters every %d ms until they can",
+             qPrintable(m_folder), AdapterPlatform::PollIntervalMs);
+    m_poll.start(AdapterPlatform::PollIntervalMs);
 }
 
 QDateTime PortNumbering::settingsStamp() const
 {
-    const QFileInfo file(m_settings.fileName());
-    return file.exists() ? file.lastModified() : QDateTime();
+    return changeTimeOf(m_settings.fileName());
 }
 
 void PortNumbering::refresh()
